Freeing a light that is currently lit leaves its GL light switched on and its slot occupied, and zn_3d_light_deactivate then refuses the number, so the caller cannot undo it for that light. When the number is handed out again, activating the new light does nothing, and the scene keeps the old light's settings. zn_3d_light_set has the same problem when the record it is given lacks ZN_3D_LIGHT_USED. A light that goes out of use in either way should go dark immediately and give its slot back. Unlit lights and records that stay in use should behave as they do today.

zn_3d_light_free checks the number and then only writes zero to the flags of the record. It never looks at the active table, so a slot that names the light keeps naming it and the matching GL light stays enabled. The present comment admits this by telling callers to deactivate a lit light first. If a caller forgets, there is no second chance, because zn_3d_light_deactivate starts with usable_number and rejects a number that is no longer in use.

The leftover slot does more harm once the number is reused. zn_3d_light_add probably hands out the first freed number again, which I take from the way numbers and the ZN_3D_LIGHT_USED flag work together. zn_3d_light_activate returns as soon as it finds the number in the table. For the new light that match is false: the slot was filled for the old one, so GL keeps the old position and colours, and the caller gets no report.

Take a world where light 0 is lit and the table reads 0, -1, -1. Today zn_3d_light_free on 0 leaves the table as it is and GL_LIGHT1 enabled. If a new light then receives number 0, activating it returns at slot 0 and sends nothing to GL. With the slot released during the free, the table reads -1, -1, -1 and GL_LIGHT1 is disabled. Activating the new light 0 finds no match, notes slot 0 as free and goes on to set it up from the new record.

Slots also run short. There are three of them, so with lights 0, 1 and 2 lit, freeing light 1 today leaves the table at 0, 1, 2, and activating light 3 finds no free slot. After the change the table reads 0, -1, 2 and light 3 takes slot 1. The drawing code calls zn_3d_light_search_and_activate with a maximum of 3, and that search probably clears the whole table first, which would hide the fault there until the next search. Code that activates lights by number has no such rescue.

zn_3d_light_set can take a light out of use as well, because it replaces the flags along with the rest of the record. A record without ZN_3D_LIGHT_USED frees the number in effect, with the same stranded slot. I release the slot in that case only. A record that keeps the flag still leaves the GL settings alone, as the comment there says. Sending them again from zn_3d_light_set would be a different change, since GL transforms a light position by the modelview matrix current at the call, and a caller of zn_3d_light_set may not have the view loaded.

The loop that disables and clears a slot already exists inside zn_3d_light_deactivate. I move it into a helper, release_slots, which all three functions share. Calling zn_3d_light_deactivate from zn_3d_light_free would also work if done before the flags are cleared, but it would check the same number twice and make the result depend on that order. Relaxing the check in zn_3d_light_deactivate is worse: callers would still have to remember the extra call, and a bad number would no longer be reported. The helper leaves GL_NORMALIZE on, as zn_3d_light_deactivate does now, because other lights may need it.

The visible difference for callers is that freeing a lit light now issues glDisable at that moment, so a GL context has to be current. That light could only have got its slot through GL calls, so this should hold in practice. For a light in no slot, the helper compares three entries and makes no GL call. A caller that already deactivates before freeing sees the same result as before.

A test should light a light, free it, and check that GL_LIGHT1 is disabled and the slot reads -1. It should then add another light, activate it and check that GL holds the new light's colour. A second case should do the same through zn_3d_light_set with a record lacking ZN_3D_LIGHT_USED, and a third should check that a record carrying the flag leaves the slot held. Freeing one of two lit lights must leave the other one enabled.

@@ -43,6 +43,17 @@
 
 // Slot 0 is GL_LIGHT1, which leaves GL_LIGHT0 untouched by this code.
 GLenum gl_light(int32_t slot) { return static_cast<GLenum>(GL_LIGHT1 + slot); }
+
+// Switches off the slot that holds the light, if there is one, and marks it free. Leaves
+// GL_NORMALIZE on, as other lights may still need it; zn_3d_light_deactivate_all turns it off.
+void release_slots(ZN_3D_LIGHTS* l, int32_t light) {
+  for (int32_t k = 0; k < ZN_3D_LIGHT_SLOTS; ++k) {
+    if (l->active[k] == light) {
+      glDisable(gl_light(k));
+      l->active[k] = -1;
+    }
+  }
+}
 
 float squared_distance(const float* a, const float* b) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -129,9 +140,12 @@
 
 void zn_3d_light_free(ZN_3D_WORLD* world, int32_t light) {
   if (!usable_number(world, light, "zn_3d_light_free")) return;
-  // The array does not shrink and other numbers stay valid. Deactivate a lit light before freeing
-  // it, because zn_3d_light_deactivate refuses a number that is no longer in use.
-  world->lights.lights[light].flags = 0;
+  ZN_3D_LIGHTS* l = &world->lights;
+  // A lit light goes dark here. Its number may be given to another light later, and a slot that
+  // still named it would pass for that light's own.
+  release_slots(l, light);
+  // The array does not shrink and other numbers stay valid.
+  l->lights[light].flags = 0;
 }
 
 void zn_3d_light_get(ZN_3D_WORLD* world, int32_t light, ZN_3D_LIGHT* out) {
@@ -142,7 +156,10 @@
 void zn_3d_light_set(ZN_3D_WORLD* world, int32_t light, const ZN_3D_LIGHT* record) {
   if (!usable_number(world, light, "zn_3d_light_set")) return;
   // The flags are replaced too, so the record must carry ZN_3D_LIGHT_USED, as one from
-  // zn_3d_light_get does. A light that is already active keeps its old GL settings until it is
+  // zn_3d_light_get does. A record without it takes the light out of use like zn_3d_light_free, so
+  // the slot is given back as well.
+  if (!(record->flags & ZN_3D_LIGHT_USED)) release_slots(&world->lights, light);
+  // An active light that stays in use keeps its old GL settings until it is deactivated and
   // activated anew.
   world->lights.lights[light] = *record;
 }
@@ -154,6 +171,8 @@
   // Goes through all slots even after finding a free one, since the light may sit further on. With
   // slots -1 and 7, activating 7 notes slot 0 but then returns at slot 1.
   for (int32_t k = 0; k < ZN_3D_LIGHT_SLOTS; ++k) {
+    // A match is always this very light, since a number leaves the table when its light goes out of
+    // use.
     if (l->active[k] == light) return;
     if (l->active[k] < 0 && free_slot < 0) free_slot = k;
   }
@@ -193,16 +212,9 @@
   glEnable(GL_NORMALIZE);
 }
 
-// Leaves GL_NORMALIZE on, as other lights may still need it; zn_3d_light_deactivate_all turns it
-// off.
 void zn_3d_light_deactivate(ZN_3D_WORLD* world, int32_t light) {
   if (!usable_number(world, light, "zn_3d_light_deactivate")) return;
-  for (int32_t k = 0; k < ZN_3D_LIGHT_SLOTS; ++k) {
-    if (world->lights.active[k] == light) {
-      glDisable(gl_light(k));
-      world->lights.active[k] = -1;
-    }
-  }
+  release_slots(&world->lights, light);
 }
 
 void zn_3d_light_deactivate_all(ZN_3D_WORLD* world) {
